The XMLTV reader judges a programme as soon as its start tag is read, and gets some of them wrong. When a channel is asked for by display name and the guide lists its programmes before the channel's first <channel> element, those programmes are lost. Programmes without a stop suffer at the window's edges: the last one inside vanishes although the guide gives a later start past the window, and one that ended before the window can be kept and stretched to the next kept start. Programmes should be kept, ended and left out as the whole guide describes them.

The reader passes its verdict on a programme inside onStart, while it has seen only the file up to that tag. For most guides this is enough, because the channels come first and each programme carries both times. It goes wrong in two situations, and both have the same cause: something that is read elsewhere in the file, or read and thrown away, would have changed the verdict.

The first situation concerns channels asked for by display name. The programme branch looks up the channel and returns if its wanted flag is not set. For such a channel the flag is set only in endField, when a matching display-name closes. A programme that stands before its <channel> element is therefore rejected, and nothing brings it back once the name has been read.

Take a reader whose names hold "newsone", and a guide where a programme for channel n1, titled "News" and inside the window, comes before the <channel> element with the display name "News One". guideKey lower-cases and removes white space, so the name does match. Today the channel becomes wanted, but the programme has already returned early, and n1 ends up without it. After the change the programme is there.

The second situation concerns programmes without a stop. finish ends such a programme at the next later start in the channel's list, but that list lacks the programmes which the window test in onStart refused. The start of a refused programme is still evidence of when the one before it ended, and at present that evidence is discarded.

With from at 1000 and to at 2000, take two programmes without stops that start at 1500 and 2000. The second fails progStart >= limits.to and is refused. In finish the search from 1500 runs to the end of the list, so that programme is dropped too, although the guide says plainly that it ends at 2000. Under the new lines the channel remembers 2000 in firstAfter, and the programme is kept as 1500 to 2000.

The other edge fails in the opposite direction. With the same window, take a programme at 500 without a stop, one from 700 to 900, and one from 1100 to 1200. The second is refused because it stops before from, so finish gives the first a stop of 1100 and keeps it as a programme running into the window. It really ended at 700. Under the new lines lastBefore is 700, nextStart returns 700, and the window check in finish drops the programme.

For the window edges I considered keeping every refused programme in the list and filtering at the end. That would hold a whole guide's worth of entries for two facts. One number per edge is enough. Every start noted in lastBefore is earlier than from, so a programme without a stop that begins before lastBefore must have ended before the window opens. Every programme in the list starts before to, so the earliest start at or after to is the right end for one that has no later neighbour inside.

For the early programmes, the simplest idea is to gather every channel into the shared pool and discard the unwanted ones in finish. That would leave the texts of unwanted channels in the pool of the finished guide. Reading the input twice does not fit a reader that is fed pieces as they arrive from a download. So an undecided channel gets a TextPool of its own, called held, and its programmes carry offsets into that pool for the time being.

When a display name matches, adopt appends held to the shared pool and moves each offset up by the size that the pool had before. In the example the texts of "News" take 8 bytes: four letters, their terminator and three empty texts. If the shared pool already holds 100 bytes, the offset changes from 0 to 100. The entries stay in the same vector in file order, so programmes that follow the <channel> element simply join them.

Holding must end as early as it can. undecided is true only while names are asked for and no <channel> element has been met for the id. When the first such element closes without a match, onEnd frees what was held. A guide with its channels first therefore holds nothing for the channels it declares, and a reader that keeps all channels or asks only by id holds nothing at all. If a second <channel> element for the same id brings the matching name, it still turns the channel on for the programmes after it, as it does now.

There is a memory cost when a guide puts its programmes first: the programmes of all undecided channels are in memory until their channels are declared. They have passed the window test and count against maxPerChannel, so this is about what a reader with all set would gather from the same guide. I accept that and add no separate limit, since such a limit would bring back the same silent loss for large guides.

The 32-bit offsets need care in two places now. The existing check before a programme is stored moves into roomFor with the same margin, and it applies to whichever pool receives the texts. adopt asks the same question for the whole of held. If the texts do not fit, it discards the held programmes before returning, because their offsets would otherwise point at foreign texts in the shared pool. The reason reported is the present one, that the guide's texts are too large.

Some results must not move. A programme without a stop and with no later start anywhere in its channel is still dropped, since nextStart returns 0 when firstAfter has never been set. Equal starts are still skipped in the search. A programme whose times cannot be read, or whose stop is not after its start, is refused before the window test, so its start is not noted. The assumed day of 86400 seconds for a missing stop also remains.

Tests should pin the early programme of a channel asked for by name, including its texts after other channels have filled the pool, since a wrong shift would show there. One case should have early and late programmes on one channel and check their order, and another a declared channel whose name does not match and which must stay out. For the window, the two examples above cover both edges, and a last programme with no later start should still be absent.

@@ -2,8 +2,10 @@
  * Streams an XMLTV guide through an optional gzip stage into expat and gathers the wanted
  * programmes per channel. Each piece passes from feed to take, through inflateSome when it is
  * gzip, and on to parse, whose expat callbacks drive onStart, onText and onEnd. Those three share
- * the depth counter, the open field and the channel table in State. Faults and limits end in
- * stopWith, after which further input is ignored. finish comes last, once: it closes the input,
+ * the depth counter, the open field and the channel table in State. Programmes met before their
+ * channel is declared are held beside the channel until a display name decides over them. Faults
+ * and limits end in stopWith, after which further input is ignored. finish comes last, once: it
+ * closes the input,
  * sorts each channel, fills in missing stops and moves everything into one flat programme list
  * with one text pool.
  */
@@ -28,6 +30,10 @@
 
 // The value progChannel starts with, before a programme has named a channel.
 constexpr uint32_t kNoChannel = std::numeric_limits<uint32_t>::max();
+
+// What a channel's lastBefore and firstAfter hold until a start outside the window is met.
+constexpr int64_t kNoneBefore = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoneAfter = std::numeric_limits<int64_t>::max();
 
 // A channel as met while reading: its programmes gather here until finish.
 struct Gathered {
@@ -41,7 +47,37 @@
     // Decided by id when the entry is made; a display name can turn it on later, and nothing turns
     // it off.
     bool wanted = false;
+    // In file order until finish sorts them. Their text offsets point into held while the channel
+    // is not wanted, and into the shared pool of State once it is.
     std::vector<KeptProgramme> programmes;
+    // Texts of programmes met before the channel was decided; empty again afterwards.
+    TextPool held;
+    // Starts of programmes refused for lying outside the window: the latest of those over before
+    // it and the earliest of those at or after its end. They are kept because such a start still
+    // ends an earlier programme that gave no stop.
+    int64_t lastBefore = kNoneBefore;
+    int64_t firstAfter = kNoneAfter;
+
+    // Frees the programmes of a channel that turned out not to be wanted.
+    void dropHeld() {
+        std::vector<KeptProgramme>().swap(programmes);
+        held = TextPool();
+    }
+
+    // Where programme i ends when the guide gave no stop, or 0 when no later start is known. The
+    // programmes must be sorted by start.
+    int64_t nextStart(size_t i) const {
+        const int64_t start = programmes[i].start;
+        // The real next start may be earlier still, but this one already lies before the window,
+        // which is all the caller needs to drop the programme.
+        if (start < lastBefore) return lastBefore;
+        // The search skips equal starts: for 100, 100 and 200 without stops, the first two end at
+        // 200.
+        size_t j = i + 1;
+        while (j < programmes.size() && programmes[j].start <= start) ++j;
+        if (j < programmes.size()) return programmes[j].start;
+        return firstAfter == kNoneAfter ? 0 : firstAfter;
+    }
 };
 
 } // namespace
@@ -130,11 +166,88 @@
         return i;
     }
 
+    // True while a display name may still ask for the channel: names are asked for at all, and no
+    // <channel> has been met for this id. Programmes are held only that long, so a guide with its
+    // channels first holds nothing for them.
+    bool undecided(const Gathered& g) const {
+        return !g.wanted && !g.declared && !wanted.names.isEmpty();
+    }
+
+    // Pool offsets are 32 bits wide. Stops the reading when a pool cannot take that many bytes
+    // more.
+    bool roomFor(const TextPool& into, size_t more) {
+        constexpr size_t most = std::numeric_limits<uint32_t>::max();
+        if (more <= most && into.size() <= most - more) return true;
+        stopWith(QStringLiteral("the guide's texts are too large"));
+        return false;
+    }
+
+    // Turns a channel on and moves what was held for it into the shared pool. With 100 bytes in
+    // the pool, a held programme at offset 8 is found at 108 afterwards.
+    void adopt(Gathered& g) {
+        g.wanted = true;
+        if (g.programmes.empty()) return;
+        if (!roomFor(pool, g.held.size())) {
+            // Their offsets would point at other programmes' texts.
+            g.dropHeld();
+            return;
+        }
+        const uint32_t base = uint32_t(pool.size());
+        pool.append(g.held, 0, g.held.size());
+        for (KeptProgramme& p : g.programmes) p.text += base;
+        g.held = TextPool();
+    }
+
     // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
     static const char* attr(const XML_Char** atts, const char* name) {
         for (int i = 0; atts[i]; i += 2)
             if (std::strcmp(atts[i], name) == 0) return atts[i + 1];
         return nullptr;
+    }
+
+    // Tells whether the programme being opened may reach into the window. The start of one that
+    // does not is noted on its channel. The window is half open: a programme ending exactly at
+    // from or starting exactly at to is out.
+    bool reachesWindow(Gathered& g, bool hasStop) {
+        if (progStart >= limits.to) {
+            g.firstAfter = std::min(g.firstAfter, progStart);
+            return false;
+        }
+        // A programme without a stop ends where the next one starts; keep it if it may still reach
+        // into the window. A full day is assumed, so one begun at 22:00 still passes for a window
+        // opening at 06:00 the next day; finish checks again with the real end.
+        const int64_t assumedStop = hasStop ? progStop : progStart + 86400;
+        if (assumedStop <= limits.from) {
+            g.lastBefore = std::max(g.lastBefore, progStart);
+            return false;
+        }
+        return true;
+    }
+
+    void startProgramme(const XML_Char** atts) {
+        inProgramme = true;
+        // The early returns below leave this false, which is how a rejected programme loses its
+        // texts too.
+        progOk = false;
+        title.clear();
+        description.clear();
+        category.clear();
+        episodeNs.clear();
+        episodeOnScreen.clear();
+        const char* ch = attr(atts, "channel");
+        const char* start = attr(atts, "start");
+        const char* stop = attr(atts, "stop");
+        if (!ch || !start) return;
+        progChannel = channelIndex(ch);
+        Gathered& g = channels[progChannel];
+        // A channel wanted only by display name becomes wanted when that name is read, so
+        // programmes met before its <channel> are read too and held until then.
+        if (!g.wanted && !undecided(g)) return;
+        if (!parseTime(start, &progStart)) return;
+        progStop = 0;
+        if (stop && !parseTime(stop, &progStop)) return;
+        if (stop && progStop <= progStart) return;
+        progOk = reachesWindow(g, stop != nullptr);
     }
 
     // Call this after depth has been raised for the element, since onText and endField's caller
@@ -152,35 +265,7 @@
         ++depth;
         if (field != Field::none) return; // markup inside a text: skipped
         if (depth == 2 && std::strcmp(name, "programme") == 0) {
-            inProgramme = true;
-            // The early returns below leave this false, which is how a rejected programme loses
-            // its texts too.
-            progOk = false;
-            title.clear();
-            description.clear();
-            category.clear();
-            episodeNs.clear();
-            episodeOnScreen.clear();
-            const char* ch = attr(atts, "channel");
-            const char* start = attr(atts, "start");
-            const char* stop = attr(atts, "stop");
-            if (!ch || !start) return;
-            progChannel = channelIndex(ch);
-            // A channel wanted only by display name becomes wanted when that name is read, so
-            // programmes met before it are dropped here.
-            if (!channels[progChannel].wanted) return;
-            if (!parseTime(start, &progStart)) return;
-            progStop = 0;
-            if (stop && !parseTime(stop, &progStop)) return;
-            // A programme without a stop ends where the next one starts; keep
-            // it if it may still reach into the window.
-            const int64_t stopOrStart = stop ? progStop : progStart + 86400;
-            if (stop && progStop <= progStart) return;
-            // The window is half open: a programme ending exactly at from or starting exactly at
-            // to is out. Without a stop a full day is assumed, so one begun at 22:00 still passes
-            // for a window opening at 06:00 the next day; finish checks again with the real end.
-            if (stopOrStart <= limits.from || progStart >= limits.to) return;
-            progOk = true;
+            startProgramme(atts);
         } else if (depth == 2 && std::strcmp(name, "channel") == 0) {
             const char* id = attr(atts, "id");
             inChannel = id != nullptr;
@@ -251,9 +336,10 @@
                 const QString name = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
                 if (!name.isEmpty()) {
                     channel->names.append(name);
-                    // From here on this channel's programmes pass the check in onStart.
+                    // From here on this channel's programmes go straight to the shared pool; those
+                    // met earlier follow now.
                     if (!wanted.all && !channel->wanted && wanted.names.contains(guideKey(name)))
-                        channel->wanted = true;
+                        adopt(*channel);
                 }
             }
             break;
@@ -268,28 +354,28 @@
         inProgramme = false;
         if (!progOk) return;
         Gathered& g = channels[progChannel];
-        // Programmes past the limit are dropped while reading goes on.
+        // Programmes past the limit are dropped while reading goes on; held ones count as well.
         if (g.programmes.size() >= limits.maxPerChannel) return;
+        // An undecided channel keeps its texts to itself, so that they can be freed if no name
+        // asks for it.
+        TextPool& texts = g.wanted ? pool : g.held;
+        // The margin covers four texts of maxText bytes and their terminators, 32776 bytes by
+        // default.
+        if (!roomFor(texts, 4 * limits.maxText + 8)) return;
         KeptProgramme p;
         p.start = progStart;
         p.stop = progStop;
-        // Pool offsets are 32 bits wide. The margin covers four texts of maxText bytes and their
-        // terminators, 32776 bytes by default.
-        if (pool.size() > std::numeric_limits<uint32_t>::max() - 4 * limits.maxText - 8) {
-            stopWith(QStringLiteral("the guide's texts are too large"));
-            return;
-        }
-        p.text = uint32_t(pool.size());
+        p.text = uint32_t(texts.size());
         // The guide's own on-screen form is preferred over the one built from the zero-based
         // numbers.
         const std::string& episode = episodeOnScreen.empty() ? XmltvValues::episodeFromNs(episodeNs) : episodeOnScreen;
         // The order is fixed and an empty text still gets its NUL, so each text is found by
         // position. "News", "", "" and "S1 E5" take 5 + 1 + 1 + 6 = 13 bytes.
         for (const std::string* s : {&std::as_const(title), &std::as_const(description), &std::as_const(category), &episode}) {
-            pool.append(*s);
-            pool.push_back('\0');
-        }
-        p.textSize = uint32_t(pool.size()) - p.text;
+            texts.append(*s);
+            texts.push_back('\0');
+        }
+        p.textSize = uint32_t(texts.size()) - p.text;
         g.programmes.push_back(p);
     }
 
@@ -303,6 +389,9 @@
                 ++counts.programmesSeen;
                 endProgramme();
             }
+            // The channel is declared and none of its names was asked for: what was held for it
+            // is freed at once.
+            if (channel && !channel->wanted) channel->dropHeld();
             inChannel = false;
             channel = nullptr;
         }
@@ -465,16 +554,13 @@
         for (size_t i = 0; i < ps.size(); ++i) {
             KeptProgramme p = ps[i];
             if (p.stop == 0) {
-                // No stop given: it ends where the next one starts.
-                size_t j = i + 1;
-                while (j < ps.size() && ps[j].start <= p.start) ++j;
-                // The search skips equal starts: for 100, 100 and 200 without stops, the first two
-                // end at 200. The last has no later start to end it and is dropped.
-                if (j == ps.size()) continue;
-                p.stop = ps[j].start;
+                // No stop given: it ends where the next one starts, even if that one lies outside
+                // the window. With no later start to end it, it is dropped.
+                p.stop = g.nextStart(i);
+                if (p.stop == 0) continue;
             }
             // Needed again for the stops just worked out: with from at 1000, a start of 500
-            // followed by one at 900 now ends too early.
+            // followed by one at 900 now ends too early, whether or not the one at 900 was kept.
             if (p.stop <= d->limits.from || p.start >= d->limits.to) continue;
             guide.programmes.push_back(p);
         }
